Resume and Suspend of an LThread may be called from any thread, but overlapping calls can leave the object wrong about its own state. A thread can be running while Active() says false. A second Resume can report success for a start that then fails. Two first Resumes at once can make Wait() hang for good.

Overlapping calls should behave as if made one after the other. Resume may wait while another caller's suspension attempt is in progress, but a thread calling either on itself should still be answered at once. Return values, log texts and the retry rule stay.

Resume and Suspend each do two things: they change the native thread, and they record the result in m_active. Both steps are safe on their own, because m_active is atomic and the native thread serialises its own calls. Nothing joins the two steps, though, so another caller can get in between them. LThread promises that these operations may be called from any thread, so such an overlap is legal use.

The first bad interleaving starts with a thread that is already parked, with m_active false. Caller A calls Suspend, native->Suspend() returns 0 because the thread is parked, and A is preempted there. Caller B calls Resume, sees false, stores true, opens the native thread and returns true. Then A continues and stores false. The thread is running while Active() reports false, and both callers have been told true. No sequential order of the two calls gives that result.

The second one needs a failing start. B stores true in m_active before it calls native->Resume(). If C calls Resume at that moment, it sees true and returns true at once. If B's native call then returns an error, B stores false and logs, but C has already reported success for a thread that was never let go.

The third is the worst, because it defeats the precaution described in the comment on the first start. B wins m_resumedOnce.exchange(true) and is preempted before m_finished->Reset(). C gets true from the exchange, skips the reset, and starts the thread. The thread finishes and sets the event. Then B resets it, and a Wait() that comes later sleeps for good, since the event is set only at the end of the thread. The exchange picks a single resetter, but it does not make the reset happen before the start.

Reordering the atomics does not cure this. If Suspend stored false before the native call, a Resume could fit in between and leave m_active true on a parked thread. The native change, the flag and the first reset have to form one step, which means one lock per thread held across all of them.

The lock needs a home. A process-wide mutex would let a slow suspension of one thread hold up Resume on unrelated threads, and a table keyed by object would need its own lock and cleanup. The object already holds m_finished through a shared pointer, created in the constructor and never replaced there. I can create that event as a FinishedEvent, a class derived from Event that also carries the mutex and one flag. Wait() keeps using it as a plain Event, and make_shared remembers the real type for destruction. Code that reaches the events through the ThreadAccess friend probably only uses them, but it is worth checking that it never replaces m_finished.

Shared ownership also matters for lifetime. A resumed thread deletes its own object when it ends, and a caller queued behind another Resume could get the lock after that. So Resume and Suspend take their shares of the native thread and of the state before they wait. After the wait, Resume first looks at m_running in the shared state, not at m_active in the object. If m_running is true, it returns without touching the object again. If it is false, the thread is behind its gate or parked and cannot go on to its end, so using m_active and m_resumedOnce is as safe as it was when the call began.

The caller may itself be one of the library's threads, and somebody may suspend it while it holds the lock or queues for it. Parking there would block every later Resume and Suspend of the target. DeferParking exists for exactly this kind of stretch, so SwitchGuard combines it with the lock. The order of its members matters: m_defer is declared before m_hold, so the mutex is released first and a suspension that was held back takes effect only after that.

Calls on the thread itself need a separate path. If a thread called Resume on itself while another caller was suspending it, it would queue and then undo the suspension that had just been recorded. A thread executing Resume is running, so native->IsCurrent() answers true straight away, which matches what m_active gives today. Suspend on oneself gets EDEADLK without an attempt. That is the value the native call documents for this case, so the K0329 warning reads the same, the retry loop still skips it, and the answer does not wait for the lock.

I take the lock for one suspension attempt at a time, not for the whole retry loop. An attempt can last as long as the native park timeout of 2000 ms, for instance when the target blocks the signal, and there may be three retries with 10 ms pauses. Holding the lock throughout would make a concurrent Resume wait for all of them. Releasing it during the pauses is sound, because a failed attempt leaves the thread running and m_running true. A Resume that gets in then returns true, and a later successful retry is simply a Suspend that came after it.

Logging stays outside the lock. A log observer runs on the logging thread and could call Resume or Suspend on the same LThread, which would deadlock on a non-recursive mutex. A parked thread might also hold the log's lock. Resume therefore leaves the guarded scope with the error value and writes the K0328 record afterwards, and Suspend logs only once its attempts are over.

With the lock, the first interleaving has two outcomes. If A goes first, it records false, then B finds m_running false, stores true and resumes: the thread runs and Active() is true. If B goes first, the thread runs and A's attempt really parks it, so Active() is false. For two first Resumes, the winner resets the event, starts the thread and sets m_running before unlocking; the loser sees m_running true and returns true without a second reset. If the winner's start fails, m_running stays false and the loser makes its own attempt and reports its own result.

Callers that start a thread and act on the bool see the same values. What they can notice is that Resume on an active thread may wait for an attempt by another caller, where it used to return after a single load. Without contention the extra cost is two shared pointer copies and an uncontended lock, which is negligible next to starting or parking a thread. I keep the first-start reset and m_resumedOnce, since under the lock they do what their comment intends.

Tests should drive the overlap. One should have two threads call Suspend and Resume in a loop on a live worker, then join both, call Resume once and check that Active() is true and the worker makes progress. Another should release two callers together into the first Resume of a short-lived thread, with its end held in OnThreadTerminate so the object stays valid, and check that both return true and Wait() returns. The existing cases for a thread already suspended and for a thread suspending itself should pass as they are.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +25,37 @@
 constexpr int kSuspendRetries = 3;
 constexpr std::chrono::milliseconds kSuspendRetryPause{10};
 
+// The event behind Wait(), together with what serialises the starts, suspensions and resumptions of
+// one thread. It lives as long as the shares of the event, so a caller queued for the lock keeps it
+// even when the thread ends and destroys its object meanwhile.
+class FinishedEvent final : public lfc::detail::Event {
+public:
+    // Held across a change of the native thread and of the flags that describe it.
+    std::mutex m_switchLock;
+    // Guarded by m_switchLock: the thread has been let go and not parked since. While it is false
+    // the thread cannot go on to its end, so its LThread object stays alive.
+    bool m_running = false;
+};
+
+// Every LThread creates its m_finished as a FinishedEvent.
+std::shared_ptr<FinishedEvent> SwitchState(const std::shared_ptr<lfc::detail::Event>& finished) {
+    return std::static_pointer_cast<FinishedEvent>(finished);
+}
+
+// Holds the switch lock of a thread for a scope. The caller may be a thread of the library that is
+// itself suspended meanwhile: it parks only after the lock is let go, so a parked thread never
+// keeps others from resuming the thread it was working on.
+class SwitchGuard {
+public:
+    explicit SwitchGuard(FinishedEvent& state) : m_hold(state.m_switchLock) {}
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+
+private:
+    lfc::detail::DeferParking m_defer; // declared first, so it ends after the lock is let go
+    std::lock_guard<std::mutex> m_hold;
+};
+
 WideString FailureText(const char* format, int error) {
     WideString text;
     text.sprintf(format, SysErrorMessage(error).c_str());
@@ -40,7 +73,7 @@
 } // namespace
 
 LThread::LThread()
-    : m_finished(std::make_shared<lfc::detail::Event>()), m_signal(std::make_shared<lfc::detail::Event>()) {
+    : m_finished(std::make_shared<FinishedEvent>()), m_signal(std::make_shared<lfc::detail::Event>()) {
     int error = 0;
     m_native = lfc::detail::NativeThread::Create(&LThread::ThreadProc, this, error);
     if (!m_native) {
@@ -82,40 +115,66 @@
 }
 
 bool LThread::Resume() {
-    if (m_active.load()) {
+    // Once let go, by this call or by one it queues behind, the thread may run to its end and free
+    // this object before the call returns: what is needed after that is kept by local shares.
+    const std::shared_ptr<lfc::detail::NativeThread> native = m_native;
+    const std::shared_ptr<FinishedEvent> state = SwitchState(m_finished);
+    // A thread that calls this on itself is running; it must not queue behind a caller that is
+    // suspending it and then undo that suspension.
+    if (native->IsCurrent()) {
         return true;
     }
-    // Only before the first start: later the thread may have set the event already, and taking
-    // that back would send a waiter that is waking up back to sleep for good.
-    if (!m_resumedOnce.exchange(true)) {
-        m_finished->Reset();
-    }
-    // Once let go, the thread may run to its end and free this object before the call returns:
-    // the flag is set first and the native thread kept by a local share.
-    const std::shared_ptr<lfc::detail::NativeThread> native = m_native;
-    m_active.store(true);
-    if (const int error = native->Resume()) {
+    int error = 0;
+    {
+        const SwitchGuard guard(*state);
+        // Asked of the shared state: this object may be gone when the thread was let go meanwhile.
+        if (state->m_running) {
+            return true;
+        }
+        // Only before the first start: later the thread may have set the event already, and taking
+        // that back would send a waiter that is waking up back to sleep for good.
+        if (!m_resumedOnce.exchange(true)) {
+            state->Reset();
+        }
+        // The flag is set first: after a successful call this object is not touched any more.
+        m_active.store(true);
+        error = native->Resume();
+        if (error == 0) {
+            state->m_running = true;
+            return true;
+        }
         m_active.store(false);
-        LogEvent(kLogError, L"(K0328)Thread", FailureText("ResumeThread() failed with error %s \n", error));
-        return false;
-    }
-    return true;
+    }
+    // Logged without the lock: an observer of the log may call Resume or Suspend itself.
+    LogEvent(kLogError, L"(K0328)Thread", FailureText("ResumeThread() failed with error %s \n", error));
+    return false;
 }
 
 bool LThread::Suspend() {
     const std::shared_ptr<lfc::detail::NativeThread> native = m_native;
-    int error = native->Suspend();
-    // Suspending oneself can never succeed: no retries.
+    const std::shared_ptr<FinishedEvent> state = SwitchState(m_finished);
+    // One attempt. The lock is let go between attempts, so a Resume does not sit out the pauses.
+    const auto attempt = [&]() -> int {
+        const SwitchGuard guard(*state);
+        const int result = native->Suspend();
+        if (result == 0) {
+            // The thread stays parked while the lock is held, so the flags match it.
+            state->m_running = false;
+            m_active.store(false);
+        }
+        return result;
+    };
+    // Suspending oneself can never succeed: no attempt, no retries and no wait for the lock.
+    int error = native->IsCurrent() ? EDEADLK : attempt();
     for (int retry = 0; error != 0 && error != EDEADLK && retry < kSuspendRetries; ++retry) {
         std::this_thread::sleep_for(kSuspendRetryPause);
-        error = native->Suspend();
+        error = attempt();
     }
     if (error != 0) {
         LogEvent(kLogWarning, L"(K0329)Thread",
                  FailureText("SuspendThread() failed with error %s \n", error));
         return false;
     }
-    m_active.store(false);
     return true;
 }
 
